Lane finding assumes that lanes meet at a point fairly close above the picture. Seen from high above, lanes run side by side and never meet, yet their lines still come out converging and drift off the traffic at the top and bottom rows. In such views vehicles are also small, and busy lanes far to the right can be missed when deciding how much traffic counts as a lane, so stray tracks may pass as lanes.

Parallel lanes should come out parallel, the lane threshold should respect all traffic, and traffic confined to the bottom edge must not upset the geometry. Ordinary perspective views should change only marginally.

The geometry rests on `RoadFrame`, which describes the road by a vanishing point (`xv`, `yv`). `Search` tries rows for that point, starting five rows above `top`, in steps of 2 rows down to minus one picture height and then in steps of 20 rows, and it stops before `-4 * height`. The comment on `Search` admits that far rows "stand for lanes that hardly meet". For lanes that do not meet at all, the best it can do is the farthest row it tries, and that is not far enough to be harmless.

A concrete case shows the size of the error. Take a picture 480 rows high with two vertical lanes at columns 100 and 500, vehicles 40 pixels wide, and paths that run from row 100 to row 400. The farthest row tried is -1901, and by symmetry the column is 300. The line for the left lane then has a slope of about -0.093, so it passes column 114 at row 100 and column 86 at row 400, although the vehicles stay at column 100 throughout. That is 14 pixels off at each end, a third of a vehicle's width.

Lowering the limit from `-4 * height` to something much farther would only shrink the error, and it would cost many more steps, because equal steps in rows are the wrong spacing: far away, 20 rows change almost nothing, while close to the paths 2 rows change a lot. Adding a separate parallel model beside the existing one would mean two formulas in `U`, in `Line` and in the misfit, plus a rule for choosing between them. I prefer one description that covers both cases.

The description I choose is x = c * Scale(y) + lean * (y - yr), with Scale(y) = 1 + growth * (y - yr). Here c is the column at which a line crosses the reference row `yr`. `growth` is one over the number of rows between the vanishing point and `yr`, and `lean` equals minus `xv` times `growth`. A growth of 0 gives parallel lines with a common slope, so the parallel case becomes an ordinary value at the end of the range instead of a point at infinity.

For a vanishing point at a finite distance this is the same family of lines as before. With `yr` at 384 and a point at column 320 and row -20, `growth` is 1/404 and `lean` is about -0.792. A line that crosses `yr` at column 200 gets the slope 200/404 - 0.792, about -0.297, which is exactly what (200 - 320) / 404 gives in the present `Line`. `U` is likewise still a least-squares column on `yr` divided by `wr`, so u keeps its meaning and the code that groups paths by u does not need to know about the new form.

The useful property of `ColumnThrough` survives as well. For a fixed row the present problem is linear in `xv`, and for a fixed `growth` the new problem is linear in `lean`, with each path's own column eliminated first. The misfit of a path can still be computed from its sums alone, without visiting the sightings again. The sums only have to count rows from `yr`, which is a small shift of the existing `LineSums` values.

The search then runs over `growth`, from the value for a vanishing point five rows above `top` down to 0. I take steps of 1 / (200 * height), because over the full picture height such a step moves a line by 1/200 of its column on `yr`. A second round tries ten finer steps on each side of the best value. In the example above this makes 334 coarse and 21 fine candidates, against 360 rows today, so the cost is about the same.

With the new search the example comes out right. At a growth of 0 the fitted `lean` is 0 and both paths have no misfit, so the left lane becomes x = 100 on every row. No other growth reaches a misfit of 0 there, because any positive value gives the two lanes different slopes.

I deliberately stop at 0 and do not let `growth` go negative. A negative value would describe lanes that come together towards the bottom of the picture, which contradicts the assumption that a vanishing point lies above the paths. Noise on truly parallel lanes may prefer a slightly negative value, and then stopping at 0 yields the parallel answer, which is the one wanted.

The protection against bad paths keeps its shape. Each path still counts at most its cap, which is computed from the same quarter of a vehicle's width, and the search is still repeated with the paths that fit the first result when there are at least two of them. I keep the sums and the cap of a path together in one small record, because two parallel vectors filled in step are easy to get out of order.

The reference row needs care, because `growth` is only defined when `yr` lies below the vanishing point. Today `yr` is always 0.8 * height. In a picture 240 rows high that is row 192, and if `top` is 200 the search starts at row 195, below `yr`. A point chosen there makes `yr - yv` negative and mirrors the order of u, and with a `top` of 197 a candidate falls exactly on row 192, which makes `Line` divide by zero. I therefore place `yr` at least one row below `top`. For a `top` of 200 that gives row 201 and a nearest distance of 6 rows, while pictures with a `top` of at most 0.8 * height - 1 keep their present reference row.

The second weakness of high views sits in `Group`. The highest point of the spread is looked for only between u = -50 and u = 50, and u is measured in vehicle widths. A lane at column 1800 with vehicles 30 pixels wide has a u of 60 and is ignored. If that lane reaches a density of 400 and a few stray tracks at u = 20 reach 30, the threshold of 0.12 times the highest becomes 3.6 instead of 48, and the strays pass it.

A sum of equal bell curves has its maximum between the outermost points, so scanning from the leftmost to the rightmost u is enough and needs no fixed limit. I use the same step of 0.03 that `Peaks` uses, in place of 0.05. The highest value found can differ very slightly from today's, and so can the threshold, but only a lane sitting right on the threshold would be affected. `Peaks` needs the same range, so both can share one helper.

Tests should pin down parallel vertical lanes, and parallel slanted ones, whose sides keep the same distance at the top and bottom rows. A perspective scene with a known vanishing point should give lane centres within a pixel or two of the drawn ones. Two more cases are worth having: a wide picture with small vehicles, where a busy lane beyond u = 50 stands beside a few strays, and traffic confined to the lowest fifth of the picture, whose lanes must still come out from left to right. `LanesFromTracks` keeps its signature, so `LaneFinder.cpp` calls it as before.

@@ -13,6 +13,14 @@
     double n = 0, y = 0, yy = 0, x = 0, xy = 0, xx = 0;
 
     void Add(double px, double py) { n += 1, y += py, yy += py * py, x += px, xy += px * py, xx += px * px; }
+    // The same points with their rows counted from `row`.
+    LineSums From(double row) const {
+        LineSums moved = *this;
+        moved.y = y - n * row;
+        moved.yy = yy - 2 * row * y + n * row * row;
+        moved.xy = xy - row * x;
+        return moved;
+    }
     // (a, b); a vertical line through the mean when the rows do not vary.
     std::pair<double, double> Fit() const {
         const double det = n * yy - y * y;
@@ -112,93 +120,125 @@
     std::vector<size_t> paths;
 };
 
-// Where the paths meet: a straight road's lanes all run towards one
-// vanishing point. Each path is then one number, u, its place across the
-// road in vehicle widths (the same on every row), and lanes are the peaks
-// of how the paths spread over u.
+// How the lanes of a straight road run in the picture: towards one vanishing
+// point or, seen from high above, side by side without ever meeting. Either
+// way the line that crosses the reference row yr at column c is
+//     x = c * Scale(y) + lean * (y - yr),  Scale(y) = 1 + growth * (y - yr)
+// and the vanishing point lies where Scale is 0, 1 / growth rows above yr.
+// A growth of 0 stands for parallel lanes.
+// Each path is then one number, u, its place across the road in vehicle
+// widths (the same on every row), and lanes are the peaks of how the paths
+// spread over u.
 struct RoadFrame {
-    double xv = 0, yv = 0; // vanishing point
+    double growth = 0;     // of the lanes' spacing per row, as a share of that on yr
+    double lean = 0;       // columns per row of the line through column 0 of yr
     double yr = 0, wr = 1; // reference row and a vehicle's width there
 
+    double Scale(double y) const { return 1 + growth * (y - yr); }
+    // The path's best column on the reference row, in vehicle widths.
     double U(const Path& p) const {
         double num = 0, den = 0;
-        for (const Sighting* s : p.kept)
-            num += (s->x - xv) * (s->y - yv), den += (s->y - yv) * (s->y - yv);
-        return den > 0 ? (xv + num / den * (yr - yv)) / wr : 0;
+        for (const Sighting* s : p.kept) {
+            const double scale = Scale(s->y);
+            num += (s->x - lean * (s->y - yr)) * scale, den += scale * scale;
+        }
+        return den > 0 ? num / den / wr : 0;
     }
     // The line across the road at u.
     std::pair<double, double> Line(double u) const {
-        const double k = (u * wr - xv) / (yr - yv);
-        return {xv - k * yv, k};
-    }
-};
-
-// The vanishing point's column for row yv when the paths' best lines
-// through it are fitted by least squares: for a fixed row the problem is
-// linear.
-double ColumnThrough(const std::vector<const LineSums*>& paths, double yv) {
+        const double c = u * wr, b = c * growth + lean;
+        return {c - b * yr, b};
+    }
+};
+
+// One path as the search for the frame sees it.
+struct FramePath {
+    LineSums sums;  // rows counted from the reference row
+    double cap = 0; // the most its misfit may count
+};
+
+// A path's further sums for one growth; z is Scale on a sighting's row.
+struct ScaledSums {
+    double zz = 0, zy = 0, zx = 0;
+
+    ScaledSums(const LineSums& p, double growth)
+        : zz(p.n + 2 * growth * p.y + growth * growth * p.yy), zy(p.y + growth * p.yy), zx(p.x + growth * p.xy) {}
+};
+
+// The lean for one growth when every path gets its best line of the frame
+// by least squares: for a fixed growth the problem is linear.
+double LeanFor(const std::vector<FramePath>& paths, double growth) {
     double num = 0, den = 0;
-    for (const LineSums* p : paths) {
-        const double st = p->y - p->n * yv, stt = p->yy - 2 * yv * p->y + p->n * yv * yv;
-        const double sxt = p->xy - yv * p->x;
-        if (stt <= 0)
+    for (const FramePath& p : paths) {
+        const ScaledSums s(p.sums, growth);
+        if (s.zz <= 0)
             continue;
-        num += p->x - sxt * st / stt;
-        den += p->n - st * st / stt;
+        num += p.sums.xy - s.zx * s.zy / s.zz;
+        den += p.sums.yy - s.zy * s.zy / s.zz;
     }
     return den > 1e-9 ? num / den : 0;
 }
 
-// Squared distances of a path's sightings from its best line through
-// (xv, yv).
-double Misfit(const LineSums& p, double xv, double yv) {
-    const double st = p.y - p.n * yv, stt = p.yy - 2 * yv * p.y + p.n * yv * yv;
-    const double sxt = p.xy - yv * p.x - xv * st;
-    const double sxx = p.xx - 2 * xv * p.x + p.n * xv * xv;
-    return stt > 0 ? std::max(0.0, sxx - sxt * sxt / stt) : 0;
-}
-
-// The vanishing point's row by search (far rows stand for lanes that hardly
-// meet). A path counts at most `cap` against a point, so that a few bad
-// paths (vehicles side by side) cannot pull it.
-void Search(const std::vector<const LineSums*>& paths, const std::vector<double>& cap, double top, int height,
-            RoadFrame& f) {
+// Squared distances of a path's sightings from its best line in the frame
+// with this growth and lean. The path's rows count from the reference row.
+double Misfit(const LineSums& p, double growth, double lean) {
+    const ScaledSums s(p, growth);
+    const double zx = s.zx - lean * s.zy;
+    const double xx = p.xx - 2 * lean * p.xy + lean * lean * p.yy;
+    return s.zz > 0 ? std::max(0.0, xx - zx * zx / s.zz) : 0;
+}
+
+// Growth and lean by search, from a vanishing point `nearest` rows above the
+// reference row out to lanes that never meet. A path counts at most its cap
+// against a frame, so that a few bad paths (vehicles side by side) cannot
+// pull it.
+void Search(const std::vector<FramePath>& paths, double nearest, int height, RoadFrame& f) {
     double best = 1e300;
-    for (double yv = top - 5; yv > -4 * height; yv -= yv > -height ? 2 : 20) {
-        const double xv = ColumnThrough(paths, yv);
+    auto attempt = [&](double growth) {
+        const double lean = LeanFor(paths, growth);
         double cost = 0;
-        for (size_t i = 0; i < paths.size(); ++i)
-            cost += std::min(cap[i], Misfit(*paths[i], xv, yv));
+        for (const FramePath& p : paths)
+            cost += std::min(p.cap, Misfit(p.sums, growth, lean));
         if (cost < best)
-            best = cost, f.xv = xv, f.yv = yv;
-    }
+            best = cost, f.growth = growth, f.lean = lean;
+    };
+    // Over the whole height one step moves a line by 1/200 of its column on
+    // the reference row.
+    const double largest = 1 / nearest, step = 1 / (200.0 * height);
+    for (int i = int(std::ceil(largest / step)); i >= 0; --i)
+        attempt(std::min(largest, i * step));
+    // Once more in finer steps around the best one.
+    constexpr int kFine = 10;
+    const double coarse = f.growth;
+    for (int i = -kFine; i <= kFine; ++i)
+        attempt(std::clamp(coarse + i * step / kFine, 0.0, largest));
 }
 
 RoadFrame FindFrame(const std::vector<Path>& paths, const WidthModel& widths, int height) {
-    RoadFrame f;
-    f.yr = 0.8 * height;
-    f.wr = widths.At(f.yr);
-    // The point lies above most paths; a few stray ones above it (blobs
-    // near the horizon) must not push it up.
+    // A vanishing point lies above most paths; a few stray ones above it
+    // (blobs near the horizon) must not push it up.
     std::vector<double> tops;
-    std::vector<const LineSums*> sums;
-    std::vector<double> cap;
-    for (const Path& p : paths) {
+    for (const Path& p : paths)
         tops.push_back(p.top);
-        sums.push_back(&p.sums);
-        cap.push_back(p.sums.n * std::pow(0.25 * widths.At(p.sums.y / p.sums.n), 2));
-    }
     std::sort(tops.begin(), tops.end());
     const double top = tops[tops.size() / 5];
-    Search(sums, cap, top, height, f);
-    // Again with the paths that fit that point.
-    std::vector<const LineSums*> fitting;
-    std::vector<double> fittingCap;
-    for (size_t i = 0; i < sums.size(); ++i)
-        if (Misfit(*sums[i], f.xv, f.yv) <= cap[i])
-            fitting.push_back(sums[i]), fittingCap.push_back(cap[i]);
+    RoadFrame f;
+    // Below any vanishing point tried, also when all traffic is seen near
+    // the bottom edge.
+    f.yr = std::max(0.8 * height, top + 1);
+    f.wr = widths.At(f.yr);
+    std::vector<FramePath> all;
+    for (const Path& p : paths)
+        all.push_back({p.sums.From(f.yr), p.sums.n * std::pow(0.25 * widths.At(p.sums.y / p.sums.n), 2)});
+    const double nearest = f.yr - top + 5;
+    Search(all, nearest, height, f);
+    // Again with the paths that fit that frame.
+    std::vector<FramePath> fitting;
+    for (const FramePath& p : all)
+        if (Misfit(p.sums, f.growth, f.lean) <= p.cap)
+            fitting.push_back(p);
     if (fitting.size() >= 2)
-        Search(fitting, fittingCap, top, height, f);
+        Search(fitting, nearest, height, f);
     return f;
 }
 
@@ -210,16 +250,35 @@
     return sum;
 }
 
+// Steps of u in which the spread is looked through.
+constexpr double kStep = 0.03;
+
+// The leftmost and the rightmost u.
+std::pair<double, double> Range(const std::vector<std::pair<double, double>>& points) {
+    double lo = 1e9, hi = -1e9;
+    for (const auto& [u, w] : points)
+        lo = std::min(lo, u), hi = std::max(hi, u);
+    return {lo, hi};
+}
+
+// The top of the paths' spread, which lies between the outermost paths.
+double Highest(const std::vector<std::pair<double, double>>& points) {
+    if (points.empty())
+        return 0;
+    const auto [lo, hi] = Range(points);
+    double highest = 0;
+    for (double u = lo; u <= hi + kStep; u += kStep)
+        highest = std::max(highest, Density(points, u));
+    return highest;
+}
+
 // Lanes of one direction: the peaks of the paths' spread over u, at least
 // 0.8 vehicle widths apart and no lower than `floor` of the highest.
 std::vector<double> Peaks(const std::vector<std::pair<double, double>>& points, double floor) {
     std::vector<std::pair<double, double>> found; // (height, u)
     if (points.empty())
         return {};
-    double lo = 1e9, hi = -1e9;
-    for (const auto& [u, w] : points)
-        lo = std::min(lo, u), hi = std::max(hi, u);
-    constexpr double kStep = 0.03;
+    const auto [lo, hi] = Range(points);
     double before = 0, here = Density(points, lo - 1);
     for (double u = lo - 1 + kStep; u <= hi + 1; u += kStep) {
         const double next = Density(points, u);
@@ -244,8 +303,7 @@
     }
     double highest = 0;
     for (const auto& points : byDirection)
-        for (double v = -50; v < 50; v += 0.05)
-            highest = std::max(highest, Density(points, v));
+        highest = std::max(highest, Highest(points));
     std::vector<Cluster> clusters;
     for (int d = 0; d < 2; ++d)
         for (double peak : Peaks(byDirection[d], 0.12 * highest)) {
